The stream churn tests tell too little when they fail. The figures line sets the quiet run's frame count beside the churned run's without saying how long either ran, and it omits refused sends. Several checks fail with bare numbers: a break in frame order does not say which frame came, and a zero QUORIX_CHURN_SECONDS fails without naming the variable. A stalled send to the new session is reported as a stalled session creation. The printed figures and these failure texts should identify what went wrong, with every check kept as strict as it is.

These tests run under load and wait on real threads, so a failure may be hard to repeat. The text left behind by the one failing run is then most of what a maintainer has to work from. I look at that text first and leave what is checked alone.

The figures line in ExpectChurnHeldNothingBack is the most visible problem. It prints quiet.sent and churned.sent side by side, but the two tests run the quiet part for 3s and the churned part for RunLength(10). If the quiet run sends 300 frames and the churned run 900 over 40 changes, the line reads "quiet: 300 sent" and "churn: 900 sent over 40 changes". Nothing there says that the second run was meant to last more than three times as long, so the counts invite a false comparison.

The nominal length is not enough to fix this. SendFor may wait up to kHeldBackMs for a frame after each change, and it then waits for the sender to finish its last blocking send. A run can therefore last well beyond the length it was given, above all in the failing case. I take the time from the start of the loop until sender.get() returns and store it in SendFigures as seconds.

I considered printing a frame rate as well, since it would make the two runs directly comparable. I decide against it, because speed on a busy machine says little about whether a change held the sender back, and a rate invites somebody to assert on it. The duration is context for the counts, and no check uses it.

The same line also leaves out refused and changesNoFrameFollowed, although both are checked right below it. One helper, FiguresText, turns a SendFigures into text, and both the printed output and the failure messages use it. With the example above, the output becomes two lines, such as "[ figures  ] quiet run, 3.1 s: 300 frames sent, 0 refused, longest send 12.5 ms" and a second one that begins "[ figures  ] sessions changing,". The "[ figures  ]" prefix stays, but anybody who searches the output for the old wording will notice the difference.

A change that no frame follows is only counted today. The message "no frame went out after a change of sessions" does not say whether the first change stalled the sender or a much later one, and those two cases point to different causes. SendFor increments changes before it waits, so that value already is the one-based number of the change. I keep it for the first change that goes unanswered, and zero means that there was none.

RunLength passes QUORIX_CHURN_SECONDS through std::atoi. With the value "0", or with a text that is not a number, the length is zero and the loop in SendFor never makes a change. EXPECT_GT(churned.changes, 0) then fails and shows only that 0 is not greater than 0. The failure is right, because a churn test without churn proves nothing, but the reader has to guess the cause. The new message names the variable and asks for a whole number above 0, and the comment on RunLength says the same.

Falling back to the default for a bad value would be the other way to treat it. That would change what the variable does and would hide a typing mistake behind a passing run, so I keep the failure and explain it.

FrameOrder has a similar gap. Suppose five frames are sent and numbers 0, 1, 3 and 4 arrive. At frame 3, m_next is 2, so m_breaks becomes 1, and after that the order holds again. The tests then report "4 of 5" and a break count of 1, which does not say which frame is missing. Under the new lines the text is "4 of 5 frames arrived, breaks in order: 1, the first where frame 3 came and frame 2 was due".

That pair of numbers also separates a loss from a repetition. For 0, 1, 1, 2 the break is recorded with frame 1 arriving while frame 2 is due, so a number that came lower than expected points to a duplicate. I store only the first break, because later ones are often consequences of it and a list could grow without bound under load. Both fields are written under m_lock, which Describe also takes, so the counts and the pair within one text belong together.

In the structural test, the asynchronous block does two things: it makes the session for 10.0.0.3 and then sends a small frame to it. Whichever of them blocks, the present assertion says "making a session waited for the sender". If Make returns and Send blocks, that text sends the reader to the wrong code. An atomic step name, changed between the two calls, lets the message name the call that did not return. It has to be atomic because the main thread reads it while the other thread may still be running.

The answers of Make and Send are thrown away there, and they would explain a frame that never goes out. I keep them in made and answer and show them in that message. I do not assert on them here, since the check that a datagram reaches 10.0.0.3 already covers the outcome, and the purpose is a clearer report. Both are plain variables, because they are read only after the future is ready. All three are declared before the future, so an early return from ASSERT_EQ still joins the thread before they are destroyed.

The last checks of that test have no text of their own: the count of waiting senders, the wait after the sender's own session is removed, and the value the sender returns. A failed wait_for comparison probably prints little more than the enum's raw value. Each of them gets a sentence that states the expectation that failed. The conditions, the 10s bounds and the expected value 0 stay as they are.

No new case is needed to pin this down, because the checks themselves are the subject and they keep their conditions. What I would confirm by hand is one run with QUORIX_CHURN_SECONDS set to 0, which should fail with the explanation, and one normal run, which should print the two figures lines. Both load tests use Describe with the same next that they compare Count() against, so the counts in the text match what the check is about.

@@ -54,7 +54,13 @@
     uint32_t n = 0;
     std::memcpy(&n, frame + _RTSHead::kSize, 4);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (n != m_next) ++m_breaks;
+    if (n != m_next) {
+      if (m_breaks == 0) {
+        m_firstBreakDue = m_next;
+        m_firstBreakCame = n;
+      }
+      ++m_breaks;
+    }
     m_next = n + 1;
     ++m_count;
   }
@@ -65,6 +71,16 @@
   uint32_t Breaks() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_breaks;
+  }
+  // What arrived of `sent` frames, in words, for the failed checks. A first
+  // break whose frame is below the one due is a repeated frame; above it,
+  // frames are missing or late.
+  std::string Describe(uint32_t sent) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const std::string arrived = std::to_string(m_count) + " of " + std::to_string(sent) + " frames arrived, ";
+    if (m_breaks == 0) return arrived + "in order";
+    return arrived + "breaks in order: " + std::to_string(m_breaks) + ", the first where frame " +
+           std::to_string(m_firstBreakCame) + " came and frame " + std::to_string(m_firstBreakDue) + " was due";
   }
 
  private:
@@ -72,6 +88,8 @@
   uint32_t m_next = 0;
   uint32_t m_count = 0;
   uint32_t m_breaks = 0;
+  uint32_t m_firstBreakDue = 0;   // set once m_breaks is not 0
+  uint32_t m_firstBreakCame = 0;  // likewise
 };
 
 // The transport of one stream-session manager, joined in memory to one peer
@@ -203,24 +221,34 @@
   auto sender = std::async(std::launch::async, [&] { return table.Send(50, head, waitingFrame, true); });
   ASSERT_TRUE(WaitFor([&] { return table.Waiting() == 1; }, 10000)) << "the frame did not wait for room";
 
+  // The call the thread below is in, and what its calls answered, for the
+  // failed checks: either call could be the one held back.
+  std::atomic<const char*> step{"making a session"};
+  bool made = false;
+  int answer = -1;
   auto changes = std::async(std::launch::async, [&] {
-    table.Make("10.0.0.3", 51);
+    made = table.Make("10.0.0.3", 51);
+    step.store("sending a frame to the new session");
     std::vector<char> small = NumberedPayload(2, 100);
     _RTSHead smallHead = DataHead(small.size());
-    table.Send(51, smallHead, small, false);
+    answer = table.Send(51, smallHead, small, false);
   });
-  ASSERT_EQ(changes.wait_for(10s), std::future_status::ready) << "making a session waited for the sender";
+  ASSERT_EQ(changes.wait_for(10s), std::future_status::ready)
+      << step.load() << " did not return within 10 s while another session's sender waited for room";
   EXPECT_TRUE(WaitFor([&] { return silent.SentTo("10.0.0.3") > 0; }, 10000))
-      << "the new session's frame did not go out while the sender waited";
+      << "the new session's frame did not go out while the sender waited: the session was "
+      << (made ? "made" : "refused") << ", the send answered " << answer;
   auto removal = std::async(std::launch::async, [&] { table.Remove("10.0.0.3"); });
-  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready) << "removing a session waited for the sender";
+  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready)
+      << "removing a session did not return within 10 s while another session's sender waited for room";
   EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout) << "the sender stopped waiting too early";
-  EXPECT_EQ(table.Waiting(), 1);
+  EXPECT_EQ(table.Waiting(), 1) << "not exactly one sender waits for room after the other session came and went";
 
   // Its own session removed, the sender leaves at once.
   table.Remove("10.0.0.2");
-  ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(sender.get(), 0);
+  ASSERT_EQ(sender.wait_for(10s), std::future_status::ready)
+      << "the sender still waited for room 10 s after its own session was removed";
+  EXPECT_EQ(sender.get(), 0) << "the answer of the sender whose session was removed";
 }
 
 // What one sender saw, and the changes made meanwhile.
@@ -230,7 +258,24 @@
   double worstMs = 0;
   int changes = 0;
   int changesNoFrameFollowed = 0;  // within kHeldBackMs
-};
+  int firstNotFollowed = 0;        // the first such change, counted from 1; 0: none
+  double seconds = 0;              // how long the run took, its last send included
+};
+
+// One run's figures in words, for the output and the failed checks alike. The
+// run's length stands first: the runs differ in it, so their counts do not
+// compare without it.
+std::string FiguresText(const SendFigures& figures) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.1f s: %u frames sent, %u refused, longest send %.1f ms", figures.seconds,
+                figures.sent, figures.refused, figures.worstMs);
+  std::string line = text;
+  if (figures.changes > 0) {
+    line += ", " + std::to_string(figures.changes) + " changes (" + std::to_string(figures.changesNoFrameFollowed) +
+            " followed by no frame)";
+  }
+  return line;
+}
 
 // Sends numbered 60 KB frames, blocking, until `running` clears; a refused
 // frame is sent again under its number, so the receiver's order check holds.
@@ -269,36 +314,49 @@
   auto sender = std::async(std::launch::async, [&] { return SendWhile(running, done, next, send); });
   int changes = 0;
   int changesNoFrameFollowed = 0;
-  const auto end = std::chrono::steady_clock::now() + length;
+  int firstNotFollowed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + length;
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     std::this_thread::sleep_for(kChurnEvery);
     if (!churn) continue;
     churn(round);
     ++changes;
     const uint32_t before = done.load();
-    if (!WaitFor([&] { return done.load() > before; }, static_cast<int>(kHeldBackMs))) ++changesNoFrameFollowed;
+    if (WaitFor([&] { return done.load() > before; }, static_cast<int>(kHeldBackMs))) continue;
+    if (changesNoFrameFollowed == 0) firstNotFollowed = changes;
+    ++changesNoFrameFollowed;
   }
   running.store(false);
   SendFigures figures = sender.get();
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.changes = changes;
   figures.changesNoFrameFollowed = changesNoFrameFollowed;
+  figures.firstNotFollowed = firstNotFollowed;
   return figures;
 }
 
 // The quiet run's and the churned run's figures held to the same test: both
 // carry frames and refuse none, and every change is followed by frames.
 void ExpectChurnHeldNothingBack(const SendFigures& quiet, const SendFigures& churned, const char* changed) {
-  std::printf("[ figures  ] quiet: %u sent, worst %.1f ms; churn: %u sent over %d changes, worst %.1f ms\n",
-              quiet.sent, quiet.worstMs, churned.sent, churned.changes, churned.worstMs);
-  EXPECT_GT(quiet.sent, 0u);
-  EXPECT_EQ(quiet.refused, 0u);
-  EXPECT_GT(churned.changes, 0);
-  EXPECT_EQ(churned.changesNoFrameFollowed, 0) << "no frame went out after a change of " << changed;
-  EXPECT_EQ(churned.refused, 0u) << "sends refused while " << changed << " came and went";
-  EXPECT_GE(churned.sent, static_cast<uint32_t>(churned.changes));
-}
-
-// A test's run length: `seconds`, or QUORIX_CHURN_SECONDS.
+  const std::string quietText = FiguresText(quiet);
+  const std::string churnedText = FiguresText(churned);
+  std::printf("[ figures  ] quiet run, %s\n", quietText.c_str());
+  std::printf("[ figures  ] %s changing, %s\n", changed, churnedText.c_str());
+  EXPECT_GT(quiet.sent, 0u) << "no frame went out even in the quiet run: " << quietText;
+  EXPECT_EQ(quiet.refused, 0u) << "sends refused though no " << changed << " came or went: " << quietText;
+  EXPECT_GT(churned.changes, 0) << "the run ended before any change of " << changed
+                                << "; QUORIX_CHURN_SECONDS, when set, must be a whole number above 0";
+  EXPECT_EQ(churned.changesNoFrameFollowed, 0)
+      << "no frame went out within " << kHeldBackMs << " ms after a change of " << changed
+      << ", for the first time after change " << churned.firstNotFollowed << ": " << churnedText;
+  EXPECT_EQ(churned.refused, 0u) << "sends refused while " << changed << " came and went: " << churnedText;
+  EXPECT_GE(churned.sent, static_cast<uint32_t>(churned.changes))
+      << "fewer frames went out than " << changed << " changed: " << churnedText;
+}
+
+// A test's run length: `seconds`, or QUORIX_CHURN_SECONDS (a whole number
+// above 0: a run too short for one change fails).
 std::chrono::milliseconds RunLength(int seconds) {
   const char* text = ::getenv("QUORIX_CHURN_SECONDS");
   return std::chrono::seconds(text != nullptr ? std::atoi(text) : seconds);
@@ -329,8 +387,8 @@
     b.NewRTSession(ip, 7000, 100 + static_cast<uint32_t>(round), 2);
   });
   ExpectChurnHeldNothingBack(quiet, churned, "sessions");
-  EXPECT_TRUE(WaitFor([&] { return toA.frames.Count() == next; }, 30000)) << toA.frames.Count() << " of " << next;
-  EXPECT_EQ(toA.frames.Breaks(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return toA.frames.Count() == next; }, 30000)) << toA.frames.Describe(next);
+  EXPECT_EQ(toA.frames.Breaks(), 0u) << toA.frames.Describe(next);
   toB.Join(nullptr, "", 0);
   toA.Join(nullptr, "", 0);
 }
@@ -379,9 +437,8 @@
   });
   churnClient.reset();
   ExpectChurnHeldNothingBack(quiet, churned, "connections");
-  EXPECT_TRUE(WaitFor([&] { return clientUp.frames.Count() == next; }, 30000))
-      << clientUp.frames.Count() << " of " << next;
-  EXPECT_EQ(clientUp.frames.Breaks(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return clientUp.frames.Count() == next; }, 30000)) << clientUp.frames.Describe(next);
+  EXPECT_EQ(clientUp.frames.Breaks(), 0u) << clientUp.frames.Describe(next);
 }
 
 }  // namespace
